Changing a list's stored query can leave its columns naming fields the way the old query gave them. If a second table that also has a `Codi` is joined, `campsDisponibles` starts offering that field qualified by its table, but a column already saved keeps the bare name, which no longer says which table it means. When an existing definition is saved, columns whose field is still in the query, from the same table, should name it as the new query does. Query and columns must be saved together or not at all. Columns whose field is gone stay as they are.

The text that a column stores for its field depends on the whole query, not only on the field. `campsDisponibles` runs the list's statement, counts the field names in lower case, and writes a repeated name with its table when the table is known. A name that occurs once is written alone. The right spelling of a field can therefore change although nobody touches the field itself.

`desaDefinicio` takes no account of that. With `afegint` false it runs the new statement as a check, updates the SQL in `SeleccioLlistes`, reports a conflict if the number of rows changed is not 1, and returns. It never looks at `Llistes`, so the columns keep the spelling that was right for the previous statement.

Take a list on SQLite whose stored statement is `SELECT Codi, Nom FROM Clients`, with column 1 holding `[Codi]` and column 2 holding `[Nom]`. The statement is replaced by one that joins `Polisses` and selects `Clients.Codi`, `Nom` and `Polisses.Codi`. `campsDisponibles` now finds `codi` twice, so it offers `[Clients].[Codi]`, `[Nom]` and `[Polisses].[Codi]`. Under the present code column 1 still holds `[Codi]`, which matches none of the three and is ambiguous between two tables. After the change, the same save leaves column 1 with `[Clients].[Codi]` and column 2 with `[Nom]`.

The opposite change has the same cause. If the join is later removed and only `Clients` supplies `Codi`, the available field is `[Codi]` again, while the column would still hold `[Clients].[Codi]`. That longer name may still work, but it is no longer one of the names the list offers. I want both directions handled by one rule: a column follows its field to the spelling that the new statement gives it.

To apply that rule I need to know which field a column means, and only the old statement can tell me that. The bare text `[Codi]` does not say that it came from `Clients`, but the record of the old statement does. So I compare two sets of fields, one from the stored statement and one from the new statement, and I identify a field by its name together with its table. Guessing from the new statement alone would mean choosing between `Clients` and `Polisses` with no grounds for it.

The spelling rule must exist only once. If `desaDefinicio` had its own version, the two could drift apart and columns would be rewritten to names that `campsDisponibles` does not offer. I therefore move the loop out of `campsDisponibles` into `CampsConsulta`, a file-local function that returns the name, table and text of each field. `campsDisponibles` then only collects the texts, so its results and their order are the same as today.

All the comparisons ignore case, for the reason the existing comment gives: SQL matches these names without regard to case. This also means that a column is not rewritten merely because the new statement spells `Codi` as `CODI`. The lookup takes the first match, and that is enough. Two fields share a text only when they share both name and table, as when one table is selected twice, and then either match leads to the same answer.

Some columns must stay as they are. A column whose text matches no field of the old statement may have been written by other means, so I have no basis for changing it. A column whose field is missing from the new statement has nothing to follow, and moving it to a field of the same name in another table would silently change what the list shows. Refusing the save in that case would be a new rule that the task does not ask for, and it would get in the way of someone who changes the query first and tidies the columns afterwards. A computed field has no table, so it is always written bare, and its column keeps its text even when a table field of the same name appears beside it.

The stored statement may itself no longer run, for instance because a table it reads has changed. That is exactly when somebody needs to replace it, so its failure cannot block the save. In that case the old set of fields stays empty, no column matches, and only the SQL is written, as happens today. A failure to read the stored statement from `SeleccioLlistes` is different: the database could not be read, and that failure goes back to the caller.

I run the old statement before opening the transaction. Inside it, the statement would run while the transaction holds its locks, and on SQLite an immediate transaction holds the whole file. The cost is a small window in which another user could replace the definition between my read and my write. Today the last save simply wins in that situation, so I accept the window.

The writes do need a transaction now, because there are several of them. `Transaccio` rolls back unless it is confirmed, so returning early on the conflict, or on a failed column update, leaves both tables as they were. The conflict keeps its meaning: a name without a definition gives no old statement, the `UPDATE` changes zero rows, and the caller gets the same text. Adding a new definition stays a single `INSERT`, with no earlier statement to compare against.

For the columns themselves I read every row first and write afterwards. `recorre` allows other statements between rows, but updating `Llistes` while walking it would make the result depend on how the engine treats rows that change under a read. With the changes collected first, each `UPDATE` finds its row by `Llista` and `NumCamp` and sets only `NomCamp`, so the title, size and initial-order flag are not touched. A qualified name is longer than a bare one. If it did not fit the column on some engine, the save would fail as a whole. The width of `NomCamp` still has to be checked, although the same qualified names are already offered for columns today.

Callers notice little else. The window that edits definitions passes the list, the text and `Afegint`, and gets the same outcomes for a bad statement, a blank name and a missing definition. The order of those checks does not change either. Saving an existing definition does cost one more run of a query, which seems acceptable for something done occasionally by hand. The comment at the top of the file has to say that saving a changed query is now one of the operations that take several statements.

Tests should save the joined statement over the simple one and expect `[Clients].[Codi]` in column 1 and `[Nom]` unchanged in column 2, then save the simple statement again and expect `[Codi]`. Others should pin down that a column whose field disappears keeps its text, that a stored statement which no longer runs can still be replaced, and that saving under a name without a definition still gives the conflict. A column update that fails should leave the old SQL in place, if the test database offers a simple way to force that failure.

@@ -1,19 +1,95 @@
 /*
  * Keeps the definitions of lists in two tables: SeleccioLlistes holds one query per list, and
  * Llistes its numbered columns. The query ties them together, since the fields a column can show
- * are found by running it, and it is run once more before being saved. Lookups separate a failed
- * read from a row that is not there. Saving a column and deleting a list take several statements,
+ * are found by running it, and it is run once more before being saved; columns then follow their
+ * fields to the names the new query gives them. Lookups separate a failed read from a row that is
+ * not there. Saving a column, saving a changed query and deleting a list take several statements,
  * so each runs in a transaction confirmed as its last step.
  */
 #include "DefinicionsLlistes.h"
 
 #include "app/SqlLectura.h"
 #include "db/Connexio.h"
+#include "db/Dialecte.h"
 #include "db/RowSet.h"
 #include "foundation/Registres.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A field of a query: its name, its table (empty when computed) and the text by which a column of
+// the list names it.
+struct CampConsulta {
+    QString nom;
+    QString taula;
+    QString text;
+};
+
+QList<CampConsulta> CampsConsulta(const Dialecte& d, const QSqlRecord& rec)
+{
+    QStringList noms;
+    QList<CampConsulta> out;
+    // Names are counted in lower case because SQL matches them without regard to case: "Codi" from
+    // one table and "CODI" from another count as repeated.
+    for (int i = 0; i < rec.count(); ++i)
+        noms << rec.fieldName(i).toLower();
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString nom = rec.fieldName(i);
+        const QString taula = rec.field(i).tableName();
+        // Two tables giving one name: each is told apart by its table.
+        const bool repetit = noms.count(nom.toLower()) > 1 && !taula.isEmpty();
+        out << CampConsulta{nom, taula, repetit ? d.NomCampSQL(nom, taula) : d.NomCampSQL(nom)};
+    }
+    return out;
+}
+
+bool Iguals(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a column that holds `text`, a field of `abans`, has to hold to name the same field in
+// `ara`; nullopt when it stays as it is: no such field before or now, or the same text.
+std::optional<QString> TextNou(const QString& text, const QList<CampConsulta>& abans,
+                               const QList<CampConsulta>& ara)
+{
+    const auto vell = std::find_if(abans.cbegin(), abans.cend(), [&](const CampConsulta& camp) {
+        return Iguals(camp.text, text);
+    });
+    if (vell == abans.cend()) return std::nullopt;
+    const auto nou = std::find_if(ara.cbegin(), ara.cend(), [&](const CampConsulta& camp) {
+        return Iguals(camp.nom, vell->nom) && Iguals(camp.taula, vell->taula);
+    });
+    if (nou == ara.cend() || Iguals(nou->text, text)) return std::nullopt;
+    return nou->text;
+}
+
+Result<> PosaAlDiaColumnes(Connexio& c, const QString& llista, const QList<CampConsulta>& abans,
+                           const QList<CampConsulta>& ara)
+{
+    // Every row is read before the first is written, so the walk never meets its own changes.
+    QList<std::pair<int, QString>> canvis;
+    const Result<> llegides =
+        c.recorre("SELECT NumCamp, NomCamp FROM Llistes WHERE Llista = ?", {llista},
+                  [&](const QSqlQuery& fila) {
+                      if (const auto nou = TextNou(fila.value(1).toString(), abans, ara))
+                          canvis << std::pair(fila.value(0).toInt(), *nou);
+                  });
+    if (!llegides) return llegides;
+    for (const auto& [numCamp, text] : canvis) {
+        const Result<> desat =
+            c.escriu("UPDATE Llistes SET NomCamp = ? WHERE Llista = ? AND NumCamp = ?",
+                     {text, llista, numCamp});
+        if (!desat) return desat;
+    }
+    return {};
+}
+
+} // namespace
 
 
 Result<QStringList> DefinicionsLlistes::llistesPossibles()
@@ -58,19 +134,9 @@
     if (!*sql) return Failure(SenseLlista);
     const Result<QSqlRecord> rec = ExecutaLectura(c_, **sql);
     if (!rec) return rec.failure();
-    const Dialecte& d = c_.dialecte();
-    QStringList noms, out;
-    // Names are counted in lower case because SQL matches them without regard to case: "Codi" from
-    // one table and "CODI" from another count as repeated.
-    for (int i = 0; i < rec->count(); ++i)
-        noms << rec->fieldName(i).toLower();
-    for (int i = 0; i < rec->count(); ++i) {
-        const QString nom = rec->fieldName(i);
-        const QString taula = rec->field(i).tableName();
-        // Two tables giving one name: each is told apart by its table.
-        const bool repetit = noms.count(nom.toLower()) > 1 && !taula.isEmpty();
-        out << (repetit ? d.NomCampSQL(nom, taula) : d.NomCampSQL(nom));
-    }
+    QStringList out;
+    for (const CampConsulta& camp : CampsConsulta(c_.dialecte(), *rec))
+        out << camp.text;
     return out;
 }
 
@@ -88,17 +154,32 @@
 {
     // Running the query is the check, so one the database can't execute is not stored; its own
     // message gives way to a fixed one.
-    if (!ExecutaLectura(c_, sql)) return Failure("Instrucción SQL incorrecta");
+    const Result<QSqlRecord> rec = ExecutaLectura(c_, sql);
+    if (!rec) return Failure("Instrucción SQL incorrecta");
     if (llista.trimmed().isEmpty()) return Failure("Falta el nombre de la lista");
     if (afegint)
         return c_.escriu("INSERT INTO SeleccioLlistes (Llista, SQL) VALUES (?, ?)", {llista, sql});
+    // The stored query tells which field each column means. It runs before the transaction, which
+    // would hold its locks meanwhile; when it no longer runs, the columns stay as they are.
+    const Result<std::optional<QString>> anterior = sentencia(llista);
+    if (!anterior) return anterior.failure();
+    QList<CampConsulta> abans;
+    if (*anterior) {
+        if (const Result<QSqlRecord> recAbans = ExecutaLectura(c_, **anterior))
+            abans = CampsConsulta(c_.dialecte(), *recAbans);
+    }
+    Transaccio t(c_);
+    if (!t.ok()) return t.failure();
     const Result<qsizetype> desades =
         c_.escriuFiles("UPDATE SeleccioLlistes SET SQL = ? WHERE Llista = ?", {sql, llista});
     if (!desades) return desades.failure();
     // Zero rows changed means no definition has this name now, for instance because it was deleted
     // after being opened, and that is reported as a conflict.
     if (*desades != 1) return Failure(RowSet::errorConflicte());
-    return {};
+    const Result<> alDia =
+        PosaAlDiaColumnes(c_, llista, abans, CampsConsulta(c_.dialecte(), *rec));
+    if (!alDia) return alDia;
+    return t.confirma();
 }
 
 Result<> DefinicionsLlistes::desaColumna(const ColumnaDefinida& col, bool afegint)
